The Strict corpus test passes in cases where it should fail. A document whose marked copy was due but could not be written is skipped as if it had no findings. A body paragraph may gain any trailing text, as long as that text ends in 】. The text in table cells is not compared. The first document that fails also ends the test, so the documents after it are not judged. Please make the test fail for a missing copy, for added text that does not have the form of the note, and for changed table cell paragraphs, and have it go on to the remaining documents after such a failure.

The test is meant to show that each Strict document is checked and that its marked copy is a transitional package with its texts intact. The present loop is weaker than that in four ways, and all four have the same effect: a damaged or missing copy can go unnoticed. I treat them as one problem, because someone who sees this test pass should be able to trust that the copies are there and that the texts it compares are unchanged.

The first gap is the line that continues when `outcome.marked_copy` is empty. Its comment says that a document without findings gets no copy, but the line does not check that this is the reason. `DocumentOutcome` also carries `marked_copy_error`, which says why a copy that was due was not written. So a document with, say, 12 findings and a failed copy has `ok` true, an empty `marked_copy` and a filled error text, and today the loop skips it without complaint. I expect `marked_copy_error` to be empty for every processed document, and where there is no copy I also expect `result.violations` to be empty. The second expectation also catches a copy that goes missing without an error text, and it turns the existing comment into a check.

The second gap is the text comparison. It accepts a text that starts with the old one and whose last character is 】, whatever stands between them. Take an empty paragraph whose copy reads "乱码】": `rfind` of the empty text at position 0 gives 0 and the last character matches, so the present check passes. Likewise "正文" turning into "正文abc】" passes. Yet the comment describes the permitted addition precisely, as a space, an opening bracket, the name of a check and a closing bracket.

I therefore look at the added part on its own. It must be empty, or begin with " 【", end with 】 and have at least one character in between. For "乱码】" the added part is three code points long, and the length condition asks for more than three, so it fails. For "正文abc】" the added part begins with "ab", so it fails too. An empty paragraph that becomes " 【空白页】" still passes, since its six added code points have the right form. If the copy is shorter than the old text, the prefix comparison already differs, so taking the rest of the string afterwards is safe.

I considered going further and allowing the note only where the old text is empty, as the comment words it. I leave that out, because the present comparison deliberately handles a non-empty prefix, and "without text" probably covers paragraphs that hold only blanks or tabs. How the marking code decides this would have to be checked first. Comparing the name in the brackets with the catalogue of checks has the same difficulty, since several names might share one note. The form of the note is what the comment settles, so that is what I enforce.

The third gap is that only `paragraph_texts()` is compared, and those are the texts of the body's direct paragraphs. Text in table cells can change without the test noticing. The document view already offers the tables with their rows and cells, and `paragraphs_of` and `paragraph_text` give the texts, so a second list can be built and held to the same rule. A merged cell appears once per covered grid column, in the source and in the copy alike, so the two lists still line up. Tables nested inside a cell are not walked, and the opening comment should therefore speak of the body and its tables rather than of every text.

The fourth gap is the use of fatal assertions inside the loop. If the second of five documents is not processed, `ASSERT_TRUE` leaves the test function and the other three are never judged. A non-fatal expectation followed by `continue` still fails the test but lets the loop go on. The size comparison has to remain fatal for the pair of lists it guards, because indexing past the shorter list would be undefined. Inside a helper function, that assertion ends only the helper, which is what I want here. The existing `SCOPED_TRACE` still names the file, and a short label tells body paragraphs from cell paragraphs.

The source document is currently opened once for `strict()` and again for its texts. Since the cells are needed as well, I open it once and use that object throughout. This changes nothing in what is verified.

The comparison rule deserves a small test of its own, because the corpus may be absent and the main test is then skipped. It should pin down an unchanged text, a proper note, a stray ending in 】, a truncated text and an empty pair of brackets. These cases depend only on the strings given, so they hold on any machine.

@@ -1,5 +1,6 @@
-// The corpus's Strict Open XML documents: each is checked, and its marked copy is a
-// transitional package that keeps every text and opens in python-docx.
+// The corpus's Strict Open XML documents: each is checked, and each one with findings gets a
+// marked copy, a transitional package that keeps the texts of the body and its tables and
+// opens in python-docx.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "app/core/pipeline.h"
 #include "docx/document.h"
 #include "docx/error.h"
+#include "docx/text.h"
 #include "docx/zip_archive.h"
 #include "tests/output/client_programs.h"
 #include "tests/support/docx_builder.h"
@@ -40,6 +42,40 @@
   return out;
 }
 
+// Whether `after` is `before`, alone or followed by the marked copy's note " 【{check}】".
+bool keeps_text(const Text& before, const Text& after) {
+  if (after.compare(0, before.size(), before) != 0) return false;
+  const TextView added = TextView(after).substr(before.size());
+  const TextView open = U" 【";
+  return added.empty() ||
+         (added.size() > open.size() + 1 && added.substr(0, open.size()) == open && added.back() == U'】');
+}
+
+// Texts of the paragraphs directly inside the table cells, by table, row and grid column.
+std::vector<Text> cell_texts(const docx::Document& document) {
+  std::vector<Text> out;
+  for (const auto& table : document.tables())
+    for (const auto& row : table.rows)
+      for (const auto& cell : row.cells)
+        for (const auto& paragraph : docx::paragraphs_of(cell)) out.push_back(docx::paragraph_text(paragraph));
+  return out;
+}
+
+void expect_texts_kept(const std::vector<Text>& before, const std::vector<Text>& after, const char* what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (std::size_t k = 0; k < before.size(); ++k)
+    EXPECT_TRUE(keeps_text(before[k], after[k]))
+        << what << " " << k << ": " << to_utf8(before[k]) << " -> " << to_utf8(after[k]);
+}
+
+TEST(StrictCorpus, OnlyTheNoteMayFollowAText) {
+  EXPECT_TRUE(keeps_text(U"正文", U"正文"));
+  EXPECT_TRUE(keeps_text(U"", U" 【空白页】"));
+  EXPECT_FALSE(keeps_text(U"", U"乱码】"));
+  EXPECT_FALSE(keeps_text(U"正文", U"正"));
+  EXPECT_FALSE(keeps_text(U"正文", U"正文 【】"));
+}
+
 TEST(StrictCorpus, StrictDocumentsAreCheckedAndTheirCopiesOpen) {
   if (!fs::is_directory(corpus_dir())) GTEST_SKIP() << "no corpus at " << corpus_dir();
   const auto files = strict_documents();
@@ -53,19 +89,22 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].u8string());
     const DocumentOutcome outcome = process_document(files[i], options, {}, static_cast<int>(i), static_cast<int>(files.size()));
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_TRUE(docx::Document(files[i]).strict());
-    if (!outcome.marked_copy) continue;  // a document without findings gets none
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    if (!outcome.ok) continue;  // the other documents are judged all the same
+    const docx::Document original(files[i]);
+    EXPECT_TRUE(original.strict());
+    EXPECT_EQ(outcome.marked_copy_error, "");
+    if (!outcome.marked_copy) {  // only a document without findings gets none
+      EXPECT_TRUE(outcome.result.violations.empty()) << outcome.result.violations.size() << " findings, no marked copy";
+      continue;
+    }
     const docx::ZipReader zip(*outcome.marked_copy);
     for (const auto& name : zip.names())
       EXPECT_EQ(zip.read(name)->find("purl.oclc.org/ooxml/"), std::string::npos) << name;
-    // Every text is kept; a paragraph without text may gain the note " 【{check}】".
-    const auto before = docx::Document(files[i]).paragraph_texts();
-    const auto after = docx::Document(*outcome.marked_copy).paragraph_texts();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t k = 0; k < before.size(); ++k)
-      EXPECT_TRUE(after[k] == before[k] || (after[k].rfind(before[k], 0) == 0 && after[k].back() == U'】'))
-          << "paragraph " << k << ": " << to_utf8(before[k]) << " -> " << to_utf8(after[k]);
+    // These texts are kept; a paragraph without text may gain the note " 【{check}】".
+    const docx::Document copy(*outcome.marked_copy);
+    expect_texts_kept(original.paragraph_texts(), copy.paragraph_texts(), "body paragraph");
+    expect_texts_kept(cell_texts(original), cell_texts(copy), "table cell paragraph");
     copies.push_back(*outcome.marked_copy);
   }
   ASSERT_FALSE(copies.empty());
